The result window shows the text of an import, export or comparison, but it offers no way to search that text. In a long result, finding one parameter means scrolling and reading line by line. Users should be able to search for a text from the popup menu or with Ctrl+F, then step forward with F3 and back with Shift+F3. The search should ignore letter case, carry on at the other end when it runs out, and say so when the text is absent. The menu captions and prompts should follow the language file, with English defaults.

The popup menu of ResultDisp is filled in the constructor, and the only item it gets is PopRepCopy, with the shortcut QKeySequence::Copy. QPlainTextEdit can search its document through find(), but it supplies no user interface for that, so nothing the user presses in this window starts a search. The need is therefore for a way to reach an ability that the widget already has, plus the small decisions around it: where a search starts, what happens at the end of the text, and what the user is told when there is no hit.

I add three items below Copy, separated by a line: Find, Find Next and Find Previous. They differ only in name, caption, shortcut, whether they ask for a text, and direction. I put those five facts in a small constant table, kFindItems. The constructor walks it to create the actions and ApplyLanguage walks it to set their captions, so a name cannot drift apart between the two places.

The class has public members such as PopRepCopy for its components, and the natural thing would be a member per action. That would need new declarations in the header, which is more than this feature requires. Each action gets an object name instead, as PopRepCopy also does, and ApplyLanguage looks it up with findChild. Since the menu is created with this window as its parent, the recursive lookup reaches actions that the menu owns.

The text last searched for needs a home as well, because F3 has to repeat it without asking. A static variable would be shared between windows, and a stale text from one result would leak into another. I store it as a dynamic property on ResultDisp, so its lifetime is that of the view it belongs to. When F3 or Shift+F3 is pressed before any search was made, the property is empty and the prompt opens, which is more useful than doing nothing.

The shortcuts use Qt::WidgetWithChildrenShortcut, like Copy, but the actions are added to the window and not to ResultDisp. Copy only makes sense while the text has the focus. A search makes sense anywhere in the window, and after a click on Print or Save the focus may well sit on a button. Adding the actions to the window covers both situations, and the context keeps the keys from firing while the focus is in a separate dialog.

For the search itself, selectNext first calls the view's own find(), which starts behind the current selection going forward, or before it going backward, and selects the hit. If that fails, it searches once more from the opposite edge of the document: the start for a forward search, the end for a backward one. Only when this second search also fails is the text really absent. The selection is left alone in that case, because neither call moves the view's cursor without a hit.

Take a result of three lines, "P1: Function 1", "P2: Function 2" and "P10: Function 10", with the cursor at the start. Today Ctrl+F and F3 have no action bound to them in this menu, so the user reads the lines. With the new items, searching for "p1" selects positions 0 to 2 in the first line, because the default flags ignore case. F3 then selects positions 30 to 32, the start of "P10". Another F3 finds nothing further down, wraps and returns to position 0.

The backward direction works on the same text. With the first "P1" selected, Shift+F3 has nothing in front of position 0, so the second search starts at the end of the document and selects the "P1" of "P10" at position 30. A search for "P7" fails from both edges. The selection stays where it was, and the user sees a box reading "P7" was not found, with the searched text in quotes.

The prompt is a QInputDialog run through ui::showModal, not through its own exec() or the static getText(). The program passes modal showing through one replaceable handler, so a test can answer the prompt without a user. The failure notice uses ui::messageBox for the same reason, with an information icon, because a missing text is an answer and not an error. Cancelling the prompt, or confirming it with an empty text, ends the command and keeps the text remembered earlier.

When a selection lies within one line, the prompt offers it as the text to look for, since marking a number and pressing Ctrl+F is a common habit. A selection over several lines is ignored, because QTextDocument::find looks within one block at a time and could never match it. If the user accepts the offered selection, the search starts behind it, so it moves to the next occurrence and returns to the same one only if there is no other.

Telling a one-line selection from a longer one depends on how the line breaks come out. PopRepCopyClick already goes through the selection's fragment, since selectedText() separates lines with U+2029. I need exactly that text, so the expression and its explanation move into a helper, selectedPlainText, that both places call. What Copy puts on the clipboard is unchanged, and an empty selection still leaves the clipboard alone.

The captions are read in ApplyLanguage from the same "WorkingRep" section as the button texts, under keys equal to the object names. The prompt label and the not-found text are read when a search runs, since there is no member to keep them in. Existing language files probably lack these keys, and LanguageSection::text then returns the English default, so the feature works before any translation exists. The English captions carry their mnemonic in parentheses, as "Copy(&C)" does.

FormShow needs no new statement. It already moves the cursor to QTextCursor::Start, which means that the first forward search after a showing begins at the top. That is now a second reason for the line, so its comment should say so, or a later change might drop it as purely cosmetic. The description at the head of the file also has to mention searching beside saving, printing and copying.

A test can find the three actions by name, install a modal handler that fills in the QInputDialog, and trigger them. It should pin down the first hit regardless of case, the wrap in both directions, the unchanged selection with one message box for an absent text, and the prompt appearing when Find Next comes first. It should also check that a cancelled prompt keeps the earlier text and that a marked word is offered. The existing copy checks should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Shows the text of an import, export or comparison and can save, print or copy it. Lines are
+ * Shows the text of an import, export or comparison and can save, print, copy or search it. The
+ * search is reached from the popup menu and its keys, and goes round at the ends. Lines are
  * appended while the window is hidden; showing it places it, applies the texts for the current
  * TransferMode and takes over the print permission. Save gathers the displayed lines, gets a path
  * automatically or from a dialog, and hands both to WriteResultFile. The clock and the printer
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +45,24 @@
 constexpr int kClientWidth = 352;
 constexpr int kClientHeight = 376;
 
+// The popup menu's search items.
+struct FindItem {
+    const char* name;  // the object name, and the key of the caption in the language file
+    const char* text;  // the caption when the language file has none
+    const char* shortcut;
+    bool ask;  // asks for the text even when one was searched for before
+    bool backward;
+};
+
+constexpr FindItem kFindItems[] = {
+    {"PopRepFind", "Find(&F)", "Ctrl+F", true, false},
+    {"PopRepFindNext", "Find Next(&N)", "F3", false, false},
+    {"PopRepFindPrev", "Find Previous(&P)", "Shift+F3", false, true},
+};
+
+// The property of the text view that keeps the text last searched for.
+constexpr char kFindTextProperty[] = "findText";
+
 ResultClock& clock() {
     static ResultClock c;
     return c;
@@ -51,6 +71,45 @@
 PrinterSetupHandler& printerSetup() {
     static PrinterSetupHandler h;
     return h;
+}
+
+// The cursor's selectedText() would separate lines with U+2029; going through the fragment gives
+// ordinary line breaks.
+QString selectedPlainText(const QPlainTextEdit& view) { return view.textCursor().selection().toPlainText(); }
+
+// Selects the next hit after (or before) the selection, going on from the other end of the text
+// when there is none. False when the text does not hold `what`; the selection then stays.
+bool selectNext(QPlainTextEdit& view, const QString& what, QTextDocument::FindFlags flags) {
+    if (view.find(what, flags)) return true;
+    QTextCursor edge(view.document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    const QTextCursor hit = view.document()->find(what, edge, flags);
+    if (hit.isNull()) return false;
+    view.setTextCursor(hit);
+    return true;
+}
+
+void runFind(QPlainTextEdit& view, const FindItem& item) {
+    const ui::LanguageSection t(LangFile, "WorkingRep");
+    QString what = view.property(kFindTextProperty).toString();
+    if (item.ask || what.isEmpty()) {
+        // A hit never spans lines, so only a selection within one line is offered.
+        const QString selected = selectedPlainText(view);
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) what = selected;
+        QInputDialog dialog(view.window());
+        dialog.setWindowTitle(view.window()->windowTitle());
+        dialog.setLabelText(t.text("FindWhat", "Find what:"));
+        dialog.setTextValue(what);
+        if (ui::showModal(&dialog) != QDialog::Accepted) return;
+        what = dialog.textValue();
+        if (what.isEmpty()) return;
+        view.setProperty(kFindTextProperty, what);
+    }
+    QTextDocument::FindFlags flags;
+    if (item.backward) flags |= QTextDocument::FindBackward;
+    if (selectNext(view, what, flags)) return;
+    ui::messageBox(t.text("FindNone", "\"%1\" was not found.").arg(what), MsgCaption, ui::MsgIcon::Information,
+                   ui::MsgButtons::Ok);
 }
 
 bool askPrinter(QPrinter& printer, QWidget* parent) {
@@ -115,6 +174,16 @@
     PopRepCopy->setShortcut(QKeySequence::Copy);
     PopRepCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ResultDisp->addAction(PopRepCopy);
+    PopupMenu1->addSeparator();
+    for (const FindItem& item : kFindItems) {
+        QAction* action = PopupMenu1->addAction(QString::fromLatin1(item.text));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Added to the window, so that the keys also work while a button has the focus.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, item] { runFind(*ResultDisp, item); });
+    }
 
     connect(ResultDisp, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->exec(ResultDisp->viewport()->mapToGlobal(p)); });
@@ -138,13 +207,17 @@
     }
     Button1->setText(t.text("Button1", "Print"));
     Button2->setText(t.text("Button2", "Save"));
+    for (const FindItem& item : kFindItems) {
+        const QString name = QString::fromLatin1(item.name);
+        if (auto* action = findChild<QAction*>(name)) action->setText(t.text(name, QString::fromLatin1(item.text)));
+    }
     saveFilter_ = t.text("SaveFile1", "Communication Result (*.txt)|*.txt");
     PrintTitle = t.text("Title", "QDT284W");
 }
 
 // The print permission is sampled here, so SetPrintAllowed on an open window takes effect at the
 // next showing. Moving the cursor to the start brings the first line of the appended text into
-// view.
+// view and lets the first forward search begin at the top.
 void TResultForm1::FormShow() {
     ui::placeBelowMain(this);
     ApplyLanguage();
@@ -248,9 +321,7 @@
 }
 
 void TResultForm1::PopRepCopyClick() {
-    // The cursor's selectedText() would separate lines with U+2029; going through the fragment
-    // gives ordinary line breaks.
-    const QString selected = ResultDisp->textCursor().selection().toPlainText();
+    const QString selected = selectedPlainText(*ResultDisp);
     if (selected.isEmpty()) return;
     QApplication::clipboard()->setText(selected);
 }
